For three block groups, the arithmetic exists twice in the effects code: once where an effect is built from its parameter bytes, and once where modulation recomputes it. The groups are type 4's entries 97 to 104 and 110, the scaled rate list, and the width entries 99, 100, 103, 104 and 141. The copies use different types and limits, so a correction to one can miss the other, and the sound would then jump when modulation takes over. Build and modulation should share one calculation per group, with every resulting block value unchanged.

Three groups of block entries are calculated in two places. A build computes them from the plain parameter bytes through `family4` and `D`. Modulation computes them again in the cases `0xB4F6`, `0xB92C` and `0xBA9A`, where an amount is added to the byte first. Apart from that amount, both sides are meant to give the same numbers, but nothing in the code enforces it.

The type 4 entries are the clearest case. Both places carry the factor 7424, the constant `0xFED400u`, the two four-element tables `hi` and `lo`, and the loop that fills entries 101 to 104 and 97 to 100. If someone corrects one table element in `family4` and overlooks the other copy, a build writes one value and the next modulation pass replaces it with another. The result is an audible jump with no visible cause in either place.

The width group is harder to compare, because its two versions are not written alike. `D` takes unsigned values and limits `p7` with `std::min`, while case `0xB92C` works on a signed sum, clamps it, and then applies three successive limits to `q`. I have to work through both to see that they agree. The rate list is the same loop twice, with the list address and the origin of `n` as the only differences.

The reason for the split is the sign. A parameter byte is never negative, so unsigned arithmetic is safe during a build. A byte plus a modulation amount can fall below zero, and if such a sum went into the present `D`, it would turn into a huge unsigned number. With `p7` = 32 and a sum of -20 for `p3`, the comparison against 128 - 2b would choose 64 and entry 141 would become 32576, where modulation correctly stores 0.

So the shared calculation has to accept signed inputs and limit them itself. `D` becomes signed and clamps `p7` to 0 to 127 and `p3` to 0 to 128 - 2b. Both callers can then pass what they have: the build passes the bytes, and modulation passes `G + p[7]` and `H + p[3]`. The alternative is to leave `D` unsigned and clamp at the modulation call. That also works, but every later caller would have to remember the lower limit, and half of the range rule would still live outside the group.

Within `D`, the separate limit of 127 on `q` can go. The value b runs from 1 to 64, so 128 - 2b runs from 126 down to 0. That bound is already below 127, and it is never negative, so the bounds given to `std::clamp` are always in order. Testing the clamped `a` against 64 gives the same answer as testing the raw `p7`, because clamping to 0 to 127 moves no value across 64.

A worked example confirms the width group. Take `p[7]` = 32, `p[3]` = 100 and an amount of 20 on `p[7]`. The present case gets `sw` = 52 and `bw` = 12, so the limit is 104 and `q` stays 100. Entry 141 becomes 50900, entries 103 and 104 become 53244, and entries 99 and 100 become 183548. The signed `D` receives 52 and 100, computes b = 12, and stores the same five values. With no amount at all, both give b = 32, a limit of 64 and 32576 in entry 141.

For type 4, I give the nine entries a member function of their own, `type4Entries`, which also clamps both inputs to 0 to 127. For a byte, the added lower limit has no effect, so the build's values stay as they are. For a modulated sum, it is the clamp that case `0xB4F6` applies today. The multiplication by 7424 can be done in signed arithmetic, since 127 * 7424 plus the largest entry 110 is far below the 32-bit limit. The addition of `0xFED400u` stays unsigned, and the mask `0xFFFF00u` still drops the carry.

Take `p[7]` = 64 and `p[3]` = 10 as an example. Entry 110 is `0xA00` and `base` is `0x1061E00`, so entry 101 becomes `0x081800` after `hi[0]` is added and the mask applied. If modulation takes 70 off `p[7]`, the sum is -6 and counts as 0. Then `base` is `0xFEDE00` and entry 101 becomes `0x00D800`. The present case clamps `sw` to 0 and arrives at that same value.

The rate list becomes `rateList`, which takes the address of the list and an unclamped rate. The address has to be an argument, because the build reads `kEffectType4RateList` while modulation starts 8 bytes into the descriptor in force. For `kModDescriptor4` these are the same address, `0xC1BB94`, but I do not want to rely on that for whatever descriptor is in force when the case runs. Passing `fx.modDescriptor + 8` keeps the present reads exactly, since the factor at `+ 10` is simply the word after the index.

`rateList` limits the rate to 0 to 99, which both copies already do in their own way. A byte of 127 becomes 99, and so does 24 with an amount of 90. In both cases a factor of 256 is stored as 856, which is 107 times 256 divided by 32. Masking with `0x7F` stays with the callers, because the amount is added after bit 7 has been removed, and masking the sum instead would turn a negative sum into a large positive rate.

The order of writes in `family4` must not change. The list comes from the firmware image and may name any block position, including one of the nine that `type4Entries` writes. So `family4` runs `rateList` first, then `type4Entries`, then `send134`, and an overlap resolves as it does now. The loop also keeps its stop at a zero index word and its bound of 256 pairs, so an image without a terminator still cannot hold it up.

I leave the neighbouring modulation cases that fit on a line or two alone. Case `0xB98A`, for instance, also writes entry 141, but it stores a clamped `p[3]` shifted left by 16 and not the width formula, so it must not be routed through `D`. None of this alters a signature in the header. `modulationTick` keeps its place in the control tick after `levelStep`, and `buildEffectParameters` is called as before.

A test should pin down the agreement between the two paths, not just single numbers. For each of the three groups, it can modulate a running effect by a known amount and compare the group's entries with a build whose byte already includes that amount. Useful points are a sum below zero, one above 127, a width input of 63 and 64, and a rate pushed past 99. With an amount of zero, the three groups must match the plain build exactly.

@@ -155,18 +155,17 @@
         if (U(img, m + 10) != 0)
             block[B(img, m + 11)] = static_cast<std::int32_t>((rate * U(img, m + 12)) >> 8);
     }
-    // Width group.
-    void D(std::uint32_t p7, std::uint32_t p3)
-    {
-        const std::uint32_t a = std::min(p7, 127u);
+    // Width group. Modulated inputs may lie outside 0 to 127; the limits are applied here.
+    void D(std::int32_t p7, std::int32_t p3)
+    {
+        const std::int32_t a = std::clamp(p7, 0, 127);
         // b is the distance from the middle, from 1 at p7 = 63 or 64 up to 64 at either end. It
         // limits p3 to 128 - 2b: with p7 = 32, b is 32, so p3 = 100 is cut to 64 and entry 141
         // becomes 32576.
-        const std::uint32_t b = p7 < 64 ? 64 - a : a - 63;
-        const std::uint32_t q = p3 < 128 - 2 * b ? p3 : 128 - 2 * b;
-        block[141] = static_cast<std::int32_t>(std::min(q, 127u) * 509);
-        block[103] = block[104] = static_cast<std::int32_t>(a * 1019 + 256);
-        block[99] = block[100] = static_cast<std::int32_t>(a * 1019 + 130560);
+        const std::int32_t b = a < 64 ? 64 - a : a - 63;
+        block[141] = std::clamp(p3, 0, 128 - 2 * b) * 509;
+        block[103] = block[104] = a * 1019 + 256;
+        block[99] = block[100] = a * 1019 + 130560;
     }
     // Spreads the low four bits over 0 to 127: 8 gives 68 and 15 gives 127.
     static std::int32_t P(std::uint32_t p6) { return static_cast<std::int32_t>((p6 & 15) * 8 + ((p6 & 15) >> 1)); }
@@ -227,24 +226,31 @@
             V(x);
     }
 
-    void family4()
-    {
-        const std::uint32_t n = std::min(p[2] & 0x7Fu, 99u);
+    // Writes the entries named by the rate list at address `list`, for a rate without its sign
+    // bit. A modulated rate may lie outside 0 to 99; the limits are applied here.
+    void rateList(std::uint32_t list, std::int32_t rate)
+    {
+        const auto n = static_cast<std::uint32_t>(std::clamp(rate, 0, 99));
         // The list ends at a zero index word; 256 pairs cover every block entry.
         for (std::uint32_t k = 0; k < 256; ++k)
         {
-            const std::uint32_t w = U(img, kEffectType4RateList + 4 * k);
+            const std::uint32_t w = U(img, list + 4 * k);
             if (w == 0)
                 break;
             // The list holds pairs of words, a block position and a factor. The factor is scaled
             // by (n + 8) / 32, so n = 24 stores it unchanged and n = 0 stores a quarter of it.
-            block[w & 0xFFu] = static_cast<std::int32_t>(((n + 8) * U(img, kEffectType4RateList + 4 * k + 2)) >> 5);
-        }
-        block[110] = static_cast<std::int32_t>(std::min<std::uint32_t>(p[3], 127) << 8);
+            block[w & 0xFFu] = static_cast<std::int32_t>(((n + 8) * U(img, list + 4 * k + 2)) >> 5);
+        }
+    }
+    // Entries 110 and 97 to 104 of type 4. Modulated inputs may lie outside 0 to 127; the limits
+    // are applied here.
+    void type4Entries(std::int32_t p7, std::int32_t p3)
+    {
+        block[110] = std::clamp(p3, 0, 127) << 8;
         // The constant acts as a negative offset in 24-bit arithmetic, because the mask below
-        // drops the carry: with p[7] and p[3] at 0, 0xFED400 + 0x12F00 leaves 0x000300.
+        // drops the carry: with p7 and p3 at 0, 0xFED400 + 0x12F00 leaves 0x000300.
         const std::uint32_t base =
-            std::min<std::uint32_t>(p[7], 127) * 7424 + static_cast<std::uint32_t>(block[110]) + 0xFED400u;
+            static_cast<std::uint32_t>(std::clamp(p7, 0, 127) * 7424 + block[110]) + 0xFED400u;
         constexpr std::uint32_t hi[4] = {0x1FA00, 0x28F00, 0x21800, 0x12F00};
         constexpr std::uint32_t lo[4] = {0x10E800, 0x112400, 0x117D00, 0x11D600};
         for (int i = 0; i < 4; ++i)
@@ -252,6 +258,13 @@
             block[static_cast<std::size_t>(101 + i)] = static_cast<std::int32_t>((base + hi[i]) & 0xFFFF00u);
             block[static_cast<std::size_t>(97 + i)] = static_cast<std::int32_t>((base + lo[i]) & 0xFFFF00u);
         }
+    }
+
+    void family4()
+    {
+        // The list may name any block position, so the computed entries are written after it.
+        rateList(kEffectType4RateList, p[2] & 0x7F);
+        type4Entries(p[7], p[3]);
         send134();
     }
 
@@ -793,23 +806,7 @@
     {
     case 0xB4A0: b.pair(124, 125, static_cast<std::uint32_t>(std::clamp(A + p[8], 0, 127))); break;
     case 0xB4D4: b.pair(122, 123, static_cast<std::uint32_t>(std::clamp(B_ + p[9], 0, 127))); break;
-    case 0xB4F6:
-    {
-        // The same nine entries as in family4 outside its rate list, with the amounts added to
-        // p[3] and p[7] before the limits apply.
-        const std::uint32_t q = static_cast<std::uint32_t>(std::clamp(H + p[3], 0, 127)) << 8;
-        block[110] = static_cast<std::int32_t>(q);
-        const auto sw = static_cast<std::uint32_t>(std::clamp(G + p[7], 0, 127));
-        const std::uint32_t base = sw * 7424 + q + 0xFED400u;
-        constexpr std::uint32_t hi[4] = {0x1FA00, 0x28F00, 0x21800, 0x12F00};
-        constexpr std::uint32_t lo[4] = {0x10E800, 0x112400, 0x117D00, 0x11D600};
-        for (int i = 0; i < 4; ++i)
-        {
-            block[static_cast<std::size_t>(101 + i)] = static_cast<std::int32_t>((base + hi[i]) & 0xFFFF00u);
-            block[static_cast<std::size_t>(97 + i)] = static_cast<std::int32_t>((base + lo[i]) & 0xFFFF00u);
-        }
-        break;
-    }
+    case 0xB4F6: b.type4Entries(G + p[7], H + p[3]); break;
     case 0xB566: b.V(std::clamp(C + p[0], 0, 127)); break;
     case 0xB642:
     {
@@ -838,41 +835,14 @@
         block[136] = wrapShl32((p[2] & 0x80) ? -v : v, 16);
         break;
     }
-    case 0xB92C:
-    {
-        // The calculation of D with modulated inputs. The sum may be negative here, so p[3] is
-        // held at 0 or above before it becomes unsigned; otherwise a small negative number would
-        // count as a huge one.
-        const std::int32_t sw = G + p[7];
-        const std::int32_t a = std::clamp(sw, 0, 127);
-        const std::int32_t bw = sw < 64 ? 64 - a : a - 63;
-        auto q = static_cast<std::uint32_t>(std::max(H + p[3], 0));
-        q = std::min(q, static_cast<std::uint32_t>(128 - 2 * bw));
-        q = std::min(q, 127u);
-        block[141] = static_cast<std::int32_t>(q * 509);
-        block[103] = block[104] = a * 1019 + 256;
-        block[99] = block[100] = a * 1019 + 130560;
-        break;
-    }
+    case 0xB92C: b.D(G + p[7], H + p[3]); break;
     case 0xB98A: block[141] = std::clamp(H + p[3], 0, 127) << 16; break;
     case 0xB994:
         block[140] = (wrapShl32(std::clamp(G + p[7], 0, 127), 25) >> 8) ^ static_cast<std::int32_t>(0xFF800000u);
         break;
     case 0xBA4E: b.R(static_cast<std::uint32_t>(std::clamp((p[2] & 0x7F) + I, 0, 99))); break;
-    case 0xBA9A:
-    {
-        const auto n = static_cast<std::uint32_t>(std::clamp((p[2] & 0x7F) + J, 0, 99));
-        for (std::uint32_t k = 0; k < 256; ++k) // the list ends at a zero index word
-        {
-            // The rate list of family4 in form, but found from the descriptor in force, 8 bytes
-            // in.
-            const std::uint32_t index = U(img, fx.modDescriptor + 8 + 4 * k);
-            if (index == 0)
-                break;
-            block[index & 0xFFu] = static_cast<std::int32_t>(((n + 8) * U(img, fx.modDescriptor + 10 + 4 * k)) >> 5);
-        }
-        break;
-    }
+    // The list is found from the descriptor in force, 8 bytes in.
+    case 0xBA9A: b.rateList(fx.modDescriptor + 8, (p[2] & 0x7F) + J); break;
     default: break;
     }
 }
